The table of long inputs in the memory test for reading the size is hard to read and easy to get wrong. Each row is a flat list of seven unlabelled values: the exit status and the expected square's size sit side by side as bare integers, and a size of 0 stands for no square. The too-large diagnostic is also spelled out in two different ways. We want each row to show which values make up the input and to say in words what the program should do with it. The inputs, expected results and memory bound must stay as they are.

The table long_run_cases holds one row per long input, and each row is a positional list for long_run_case: a name, head, repeated, tail, status, square and err. Nothing in a row says which value is which. To read `{ "zeros_then_7", "", '0', "7\n", 0, 7, "" }` I have to go back to the struct and count fields, and the two empty strings in that row mean quite different things: one is an empty head, the other is an empty diagnostic.

The weakest point is the pair in the middle. The fields status and square are an int and a std::int32_t next to each other, so the compiler accepts them in either order. A new row written with 7, 0 instead of 0, 7 compiles without complaint and only fails later, with an expectation that asks for exit status 7 and no output. Such a failure looks like a fault in the program, when the fault is in the row.

The square field also carries a special value. Its comment says that 0 means no square is expected, and the table uses it for two different situations. In minus_and_zeros_then_7 and digits_below_the_range the program succeeds and writes nothing. In digits_beyond_the_range and zeros_then_11 the program refuses the size with status 1. A reader only learns which of the two is meant by combining square with status and err.

The diagnostics add to this. The text for 2147483647 lives in a constant of its own, too_large_max, while the text for 11 is assembled inside the table from the same prefix, too_large_message and a newline. These are the same kind of expectation written in two ways, and a third refused size would have to pick one of them.

What the table really contains is two groups of values: the input, and what the program should give for it. I therefore split the row along that line. A small long_run struct holds head, repeated and tail, and an outcome struct holds the exit status and the two texts, out and err. A long_run_case is then a name, an input and an expected outcome, so the braces in a row already show where the input ends.

Grouping alone would still leave bare numbers and empty strings in the outcome, so the rows do not spell it out. They call one of three functions: prints_square(n), prints_nothing() or refuses(n). Those are the three kinds of result that the table distinguishes today, and each function fixes the combination of status, output and diagnostic in one place. A row can no longer ask for status 1 together with a square by accident.

Designated initialisers would be the other obvious way to label the fields. They belong to C++20, and I see nothing here that needs more than C++17, so I do not want a test table to raise the language version. They would also label the values without removing the special 0 or the repeated diagnostic. Comments beside each value would have the same limits, and nothing would check them.

Taking zeros_then_7 as an example, the present row gives status 0, square 7 and an empty err, and the test builds the expected text with expected_square(right_left_value, 7). The new row is `{ "zeros_then_7", { "", '0', "7\n" }, prints_square(7) }`. Its outcome has status 0, out equal to expected_square(right_left_value, 7) and an empty err, so the three comparisons see the same values as before.

For zeros_then_11 the present row gives status 1, square 0 and the line "grid-right-left: size 11 is too large: the largest square is 10 by 10" with its newline. The new row says refuses(11), which yields status 1, an empty out and exactly that line. For digits_beyond_the_range, refuses(2147483647) builds the text that too_large_max holds now, so that constant has no further use.

The rows that expect success without a square deserve a check. Today their expected output is expected_square with a size of 0, whose loop over the rows does not execute, so the text is empty. With prints_nothing() the empty text is stated directly. The comparison is equally strict, since any output at all still fails it, and the row says what it means without relying on a square of no rows.

The long_input constructor has a milder form of the same problem. It takes head, repeated, count and tail as four separate arguments, and the two string views could be swapped unnoticed. Once the row holds a long_run, the constructor can take that and the count, and the test passes c.input and run_length. The count stays a separate argument because it is the same for the whole table and is not part of any one row. The members are initialised from the same values, so the stream delivers the same characters.

One thing does move in time: the expected square is now built when the table is initialised, and no longer inside the test after the program returns. That matters in a test that counts allocations, so I checked both positions. The old call came after counting_allocations is set back to false, and the table is ready before the test body starts, so neither falls within the counted stretch. The comparison of bytes_allocated with memory_bound is left alone, and the bound keeps its meaning.

The existing rows are what should pin this down: the same seven names, the same inputs, and the same checks on status, output, diagnostic and memory. I add no row, because a change in how expectations are written is easiest to trust when the set of cases is constant. PrintTo still takes a long_run_case, and the name field stays first with its type, so whatever prints or names the cases by that field should need no change.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// The parts of an input with a long run of one character in it. The length
+// of the run is not among them, as it is the same for every case.
+struct long_run {
+	std::string_view head; // what comes before the run
+	char repeated; // the character of the long run
+	std::string_view tail; // what follows the run
+};
+
 // An input of a head, count copies of one character and a tail, made a
 // piece at a time, so that the test itself holds no more of it than a piece.
 class long_input : public std::streambuf {
 public:
-	long_input(std::string_view head, char repeated, std::size_t count,
-	    std::string_view tail)
-	    : first(head)
-	    , fill(repeated)
+	long_input(const long_run &run, std::size_t count)
+	    : first(run.head)
+	    , fill(run.repeated)
 	    , left(count)
-	    , last(tail)
+	    , last(run.tail)
 	{
 	}
 
@@ -75,31 +82,49 @@
 constexpr std::size_t run_length = std::size_t{ 16 } << 20;
 constexpr std::size_t memory_bound = std::size_t{ 64 } << 10;
 
-struct long_run_case {
-	const char *name;
-	std::string_view head; // what comes before the run
-	char repeated; // the character of the long run
-	std::string_view tail; // what follows the run
+// What the program is to give for an input: its exit status and all that it
+// writes to each stream.
+struct outcome {
 	int status;
-	std::int32_t square; // the size of the square expected, 0 for none
+	std::string out;
 	std::string err;
 };
 
-const std::string too_large_max =
-    "grid-right-left: " + too_large_message(2147483647) + "\n";
+// For a size from 1 to 10: the square, and no diagnostic.
+outcome prints_square(std::int32_t n)
+{
+	return { 0, expected_square(right_left_value, n), "" };
+}
+
+// For a size of 0 or below: success, with nothing written.
+outcome prints_nothing()
+{
+	return { 0, "", "" };
+}
+
+// For a size above 10, as the program takes it: a diagnostic, and no square.
+outcome refuses(std::int32_t n)
+{
+	return { 1, "", "grid-right-left: " + too_large_message(n) + "\n" };
+}
+
+struct long_run_case {
+	const char *name;
+	long_run input;
+	outcome expected;
+};
 
 // Each run is read to its end, the digits past the range too, as the size
 // that follows a run of zeros or white space shows; the digits of a number
 // beyond the range are zeros after a 1, and below it nines after a minus.
 const long_run_case long_run_cases[] = {
-	{ "zeros_then_7", "", '0', "7\n", 0, 7, "" },
-	{ "plus_and_zeros_then_7", "+", '0', "7\n", 0, 7, "" },
-	{ "minus_and_zeros_then_7", "-", '0', "7\n", 0, 0, "" },
-	{ "white_space_then_7", "", ' ', "\n7\n", 0, 7, "" },
-	{ "digits_beyond_the_range", "1", '0', "\n", 1, 0, too_large_max },
-	{ "digits_below_the_range", "-", '9', "\n", 0, 0, "" },
-	{ "zeros_then_11", "", '0', "11\n", 1, 0,
-	    "grid-right-left: " + too_large_message(11) + "\n" },
+	{ "zeros_then_7", { "", '0', "7\n" }, prints_square(7) },
+	{ "plus_and_zeros_then_7", { "+", '0', "7\n" }, prints_square(7) },
+	{ "minus_and_zeros_then_7", { "-", '0', "7\n" }, prints_nothing() },
+	{ "white_space_then_7", { "", ' ', "\n7\n" }, prints_square(7) },
+	{ "digits_beyond_the_range", { "1", '0', "\n" }, refuses(2147483647) },
+	{ "digits_below_the_range", { "-", '9', "\n" }, prints_nothing() },
+	{ "zeros_then_11", { "", '0', "11\n" }, refuses(11) },
 };
 
 void PrintTo(const long_run_case &c, std::ostream *os)
@@ -112,7 +137,7 @@
 TEST_P(read_memory, stays_bounded)
 {
 	const long_run_case &c = GetParam();
-	long_input input(c.head, c.repeated, run_length, c.tail);
+	long_input input(c.input, run_length);
 	std::istream in(&input);
 	std::ostringstream out;
 	std::ostringstream err;
@@ -124,9 +149,9 @@
 	    err);
 	counting_allocations = false;
 
-	EXPECT_EQ(status, c.status);
-	EXPECT_EQ(out.str(), expected_square(right_left_value, c.square));
-	EXPECT_EQ(err.str(), c.err);
+	EXPECT_EQ(status, c.expected.status);
+	EXPECT_EQ(out.str(), c.expected.out);
+	EXPECT_EQ(err.str(), c.expected.err);
 	EXPECT_LE(bytes_allocated, memory_bound);
 }
 
